The track reordering tests look at only part of the row after a drop. When a drop moves nothing, the page order and the dragged strip's bounds are checked; when the fourth strip moves left, only the page order and the modified mark are. Stored positions, engine order, strip indexes and the other strips' places could go wrong unnoticed.

Please check these after both kinds of drop, and after a drop that follows a preview. The tests also claim that preview and drop agree far along a long row, but use four tracks. Cover a long row in both directions.

A track order lives in several places at once: the order of the strips on the page, the `Position` of each track record, the order of the engine's strips, and the `stripIndex` of each core. On top of that come the bounds at which the strips finally stand. The test that drags the second strip to the fifth slot checks all of these. The other drops in these tests check much less, and that is the gap I want to close.

In the loop over drops that land nowhere, the present lines wait for the animations, compare `pageOrder()` with "ABCD" and compare the bounds of `b` with the second slot. If such a drop left C one slot off, or wrote a wrong `Position` into a track record, these lines would still pass. The modified mark would not reveal it either, because a faulty renumbering does not have to set that mark.

The leftward move has the same weakness in a sharper form, because there the order really changes. D is put at x = 107, so its centre is at 157, inside slot 1, which covers x from 102 up to 202. The present lines then expect `pageOrder()` to be "ADBC" and the song to be modified. If the engine still mixed in the order "ABCD", nothing here would fail. With the new lines, `positionOrder()` and `engineOrder()` must also read "ADBC", the indexes must run from 0 to 3, and each strip must come to rest on its own slot.

The third gap is a claim without a check. The comment above the preview test says that the preview and the drop use the same slots, also far along a long row, yet the test builds a song of four tracks. Its last lines end with the dragged strip back over its own slot, so the preview is compared with expected x positions but never followed by a drop. A small error in the slot width would hardly show in four slots, while it adds up over fifteen.

I put the checks into two fixture helpers instead of repeating the block from the first test. `expectOrder` compares the page, the positions, the engine and the indexes with one string of names. `expectStripsOnTheirSlots` waits for the slide animations and then compares the bounds of every strip. They stay separate because the order holds as soon as the drop returns, whereas the bounds are only final once the animations have finished. The first test relies on that distinction: it checks the order before it waits.

The first test then uses the same helpers and loses nothing. Its four order checks become `expectOrder ("ACDEB")`, still made directly after the drop, and the message about the engine mixing in page order moves into the helper. The helper loops over `channelStrips.size()` instead of a fixed 5, but the comparison of `pageOrder()` with a five-letter string still fixes the number of strips. The bounds keep their literal values 102, 4, 100 and 460, so a changed layout constant on the page would still be noticed.

In the loop, the explicit check of `b` at (102, 4, 100, 460) goes into the general one. With the page order at "ABCD", `b` is the strip with index 1, and the helper expects exactly that rectangle for index 1. The `SCOPED_TRACE` of the loop should still name the drop when a check inside a helper fails, and the bounds check also prints the index of the strip.

I considered making `dragStrip` hold the strip in mid-drag, so that the preview would be reached through mouse events. That would mean running the message loop between a press and its release, where the strip's long-press timer might probably interfere. Setting the position and calling `stripDragHandler` and `TrackModifyOrderStartStop` directly is what the present tests of the preview and of the drops do, and it compares the two functions whose slots have to agree. I keep to that.

For the short row I add the missing last step: D goes over slot 1 again, the others make room, and then the drop follows. The page documents its drop as moving the track to the slot under the strip's centre, so the result must be "ADBC" again, this time starting from strips that have already slid aside.

The long row gets a test of its own with 16 tracks, named A to P. O, the strip with index 14, is put at x = 12 * 102 + 5 = 1229, so its centre is at 1279, inside slot 12, which starts at 1224. M and N must slide to slots 13 and 14, while L and P stay where they are, and the drop must give "ABCDEFGHIJKLOMNP". Under the present lines no preview in this test goes beyond four slots, so an error that only shows out there has nothing to fail against.

The same test then moves B from slot 1 to the last slot, which crosses nearly the whole row to the right. C must slide to slot 1 and P to slot 14, A must not move, and the drop must give "ACDEFGHIJKLOMNPB". A preview this far out probably also scrolls the viewport by one step. That does not disturb the checks, because the strips' bounds are relative to the scrolled content and not to the viewport.

The offset of 5 units in these positions is deliberate. It keeps the centre well inside the slot, so the tests pin down which slot is chosen without depending on the exact rule at a slot's edge. The comment on the short preview test also has to change: it no longer mentions the long row, since that claim now stands above the test that checks it.

@@ -87,6 +87,26 @@
         };
         EXPECT_TRUE (testkit::pumpUntil ([&] { return ! moving(); }, 10000)) << "the strips came to rest";
     }
+
+    /** Checks that the page, the tracks' positions, the engine and the
+        strips' indexes all follow this order of track names. */
+    void expectOrder (const juce::String& names) const
+    {
+        EXPECT_EQ (pageOrder(), names);
+        EXPECT_EQ (positionOrder(), names);
+        EXPECT_EQ (engineOrder(), names) << "the engine mixes in page order";
+        for (int i = 0; i < mixer().channelStrips.size(); ++i)
+            EXPECT_EQ (strip (i).core.stripIndex, i);
+    }
+
+    /** Waits for the slide animations, then checks that every strip stands
+        on the slot of its place in the page order. */
+    void expectStripsOnTheirSlots() const
+    {
+        finishAnimations();
+        for (int i = 0; i < mixer().channelStrips.size(); ++i)
+            EXPECT_EQ (strip (i).getBounds(), juce::Rectangle<int> (i * 102, 4, 100, 460)) << "strip " << i;
+    }
 };
 } // namespace
 
@@ -110,18 +130,12 @@
     auto& b = strip (1);
     dragStrip (b, 3 * MixerPage::stripPitch);
 
-    EXPECT_EQ (pageOrder(), "ACDEB");
-    EXPECT_EQ (positionOrder(), "ACDEB");
-    EXPECT_EQ (engineOrder(), "ACDEB") << "the engine mixes in page order";
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (strip (i).core.stripIndex, i);
+    expectOrder ("ACDEB");
     EXPECT_EQ (list ("cmb_Channel_Select").getItemText (4), "B");
     EXPECT_TRUE (song->modified);
     EXPECT_TRUE (mixer().trackReorderMode) << "a drop keeps the mode";
 
-    finishAnimations();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (strip (i).getBounds(), juce::Rectangle<int> (i * 102, 4, 100, 460));
+    expectStripsOnTheirSlots();
 
     // Save: the song goes to the library in the background, its order with it.
     operate ("btn_Mixer_Save", 1.0);
@@ -165,10 +179,9 @@
         auto& b = strip (1);
         b.setTopLeftPosition (where);
         mixer().TrackModifyOrderStartStop (&b, false);
-        finishAnimations();
-
-        EXPECT_EQ (pageOrder(), "ABCD");
-        EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (102, 4, 100, 460));
+
+        expectStripsOnTheirSlots();
+        expectOrder ("ABCD");
         EXPECT_TRUE (mixer().trackReorderMode);
         EXPECT_FALSE (song->modified);
     }
@@ -177,7 +190,8 @@
     auto& d = strip (3);
     d.setTopLeftPosition (102 + 5, 4);
     mixer().TrackModifyOrderStartStop (&d, false);
-    EXPECT_EQ (pageOrder(), "ADBC");
+    expectOrder ("ADBC");
+    expectStripsOnTheirSlots();
     EXPECT_TRUE (song->modified);
 
     // The swap button and leaving the page end the mode.
@@ -195,7 +209,7 @@
 }
 
 // While a strip is dragged the others make room where it would land: the
-// preview and the drop use the same slots, also far along a long row.
+// preview and the drop use the same slots.
 TEST_F (TrackReorderTest, TheOtherStripsMakeRoomWhereTheDropWouldLand)
 {
     showSongOfTracks (4);
@@ -215,6 +229,48 @@
     finishAnimations();
     EXPECT_EQ (strip (1).getX(), 102);
     EXPECT_EQ (strip (2).getX(), 2 * 102);
+
+    // Over slot 1 again and dropped there: it lands where room was made.
+    d.setTopLeftPosition (102 + 5, 4);
+    mixer().stripDragHandler (&d);
+    finishAnimations();
+    mixer().TrackModifyOrderStartStop (&d, false);
+    expectOrder ("ADBC");
+    expectStripsOnTheirSlots();
+}
+
+// The preview and the drop use the same slots far along a long row too, in
+// both directions.
+TEST_F (TrackReorderTest, ThePreviewAndTheDropAgreeFarAlongALongRow)
+{
+    showSongOfTracks (16);
+    ASSERT_EQ (pageOrder(), "ABCDEFGHIJKLMNOP");
+    mixer().TrackModifyOrderStartStop (nullptr, true);
+
+    // Moving left: O from slot 14 to slot 12.
+    auto& o = strip (14);
+    o.setTopLeftPosition (12 * 102 + 5, 4);
+    mixer().stripDragHandler (&o);
+    finishAnimations();
+    EXPECT_EQ (strip (11).getX(), 11 * 102);
+    EXPECT_EQ (strip (12).getX(), 13 * 102) << "M makes room";
+    EXPECT_EQ (strip (13).getX(), 14 * 102) << "N makes room";
+    EXPECT_EQ (strip (15).getX(), 15 * 102);
+    mixer().TrackModifyOrderStartStop (&o, false);
+    expectOrder ("ABCDEFGHIJKLOMNP");
+    expectStripsOnTheirSlots();
+
+    // Moving right: B from slot 1 to the last slot.
+    auto& b = strip (1);
+    b.setTopLeftPosition (15 * 102 + 5, 4);
+    mixer().stripDragHandler (&b);
+    finishAnimations();
+    EXPECT_EQ (strip (0).getX(), 0);
+    EXPECT_EQ (strip (2).getX(), 102) << "C closes the gap";
+    EXPECT_EQ (strip (15).getX(), 14 * 102) << "P makes room";
+    mixer().TrackModifyOrderStartStop (&b, false);
+    expectOrder ("ACDEFGHIJKLOMNPB");
+    expectStripsOnTheirSlots();
 }
 
 TEST_F (TrackReorderTest, DraggingPastTheViewportsEdgeScrollsTheMixer)
